The drivesim program tests can mistake a program that has already ended for one that is serving. A child that prints its endpoint line and then quits with status 0 passes as a clean end on a signal, and a crash before the TCP line is skipped as a busy address. An accepted `--bogus` option would hang the run. The `--serial-link` path is judged by printed text alone. Please make these cases fail promptly with a useful message, and check that the drive really answers through the link.

The weak point is `Child::end`. It calls `kill` first and then polls `waitpid` with `WNOHANG`, up to 500 times with a 10 ms sleep after each miss. It never asks whether the program was alive when the signal went out. On Linux, `kill` on a child that has exited but has not been reaped still succeeds, so the loop collects the old status and returns it as though the signal had produced it.

Take a program started with `--serial-link` that prints its line and then returns 0 straight away. Under the present lines, `plain.line()` finds `(link ` in the text, and `plain.line(300)` returns an empty string because the pipe is at end-of-file. Then `plain.end(SIGINT)` sends a signal to a zombie, reaps status 0 and returns 0. Every check passes, although nothing was serving and no signal was ever handled.

The empty string is ambiguous as well. The loop in `line` stops when `poll` times out, when `read` returns no byte, or at a newline, and in each case it returns the text collected so far. The check commented as "no TCP" is meant to show a program that keeps quiet. A program that is gone satisfies it equally well, and even sooner, because end-of-file arrives without the 300 ms wait.

The same ambiguity turns a crash into a skip. In the first test, an empty `tcpLine` leads directly to `GTEST_SKIP` with "address taken". A program that dies from a segmentation fault before it prints anything takes that path too, so a completely broken build would show up as a skipped test. A skip is easy to overlook, which makes this the most misleading of the outcomes here.

The rejection check has the opposite fault. It calls `waitpid(wrong.pid, &status, 0)`, which blocks without a limit. If the program ever began to accept `--bogus` and went on to serve, this call would not return, and the run would stand still instead of reporting a failure. The expectation itself, an ordinary exit with status 2, is right and has to stay.

All of these need one operation: wait for a bounded time, reap the child if it has ended, and say whether it is still running. I put that into `reap(timeoutMs)`, which takes over the polling loop and the status mapping from `end`. An exit status lies between 0 and 255 and a signal death maps to 128 plus the signal number, so -1 remains free to mean that no status was collected. It looks once before the first sleep, which makes `reap(0)` a question about the present state.

`end` then calls `reap(0)` before it signals. If a status comes back, it records a failure that gives the signal number and the early status, and it returns -1. For the program that quits with 0, the caller's `EXPECT_EQ(plain.end(SIGINT), 0)` now compares -1 with 0 and fails, and the extra message explains why. For a program that is still serving, `reap(0)` gives -1, the signal is sent, and `reap(5000)` keeps the wait at about five seconds.

I considered returning a second special value such as -2 from `end` without recording a failure there. That would also break the comparison with 0, but the reader would see only a bare -2, and the real exit status would be lost. `ADD_FAILURE` works in an ordinary member function and leaves the signature of `end` alone, so the calls to it can stay as they are written.

Since `reap` can now clear `pid` ahead of `end`, the value -1 needs care. `kill(-1, signal)` addresses every process the user may signal, and `waitpid(-1, ...)` waits for any child at all. Both functions therefore check `pid` first: `reap` returns -1, and `end` records a failure and sends nothing. The destructor already tests `pid > 0`, so it needs no change. The comment on `pid` should state this wider meaning, because it mentions only the destructor today.

There is still a small window. When a process exits, its end of the pipe closes slightly before `waitpid` can collect it, so a single look straight after end-of-file might come too early. For that reason the quiet program is followed by `reap(300)` instead of relying on the look inside `end`. It is an `ASSERT_EQ` against -1, because there is nothing left worth signalling once it fails. A healthy run pays about 300 ms more for it.

For the busy address I keep the skip but narrow it. After an empty line the test allows one more second for the program to end and asserts that the status is below 127. A segmentation fault gives 128 + 11, which is 139, so that case now fails with its status in the message instead of skipping. A program that could not be executed gives 127 and fails too. An ordinary small error status, or a program that is still running without output, still leads to the skip.

I do not go further and demand one particular status for a busy address. The program probably reports that case with a small nonzero status, but these lines do not establish which one, and a wrong guess would make the test fail at random whenever the chosen address happens to be in use. For `--bogus` the status is established, so `EXPECT_EQ(wrong.reap(5000), 2)` keeps the same requirement. A signal death maps to 128 or more and cannot pass for 2.

Being alive is still less than serving, so the link needs a test of its own. It starts the program with `--serial-link`, `--firmware 321` and `--long-replies`, opens the link path itself with `openRawTerminal`, sends `3d001bX` and expects two bytes. With 321 these are 65 and 1, low byte first. I reuse the firmware and reply options of the first test so that the link is the only new element. The terminal stays open while SIGINT is sent, which also covers a clean end with a client attached.

Two tests now need a link path, and both may run in the same process with the same process id. Whether the program removes its link when it ends still has to be checked, so sharing one name could let a leftover from one test disturb the other. A small helper builds the path from a tag and the process id. With the tag `link` it gives the same name that the existing test uses today, and the new test uses `served`.

@@ -18,7 +18,8 @@
 // Each test skips when this file is absent, so a build without the tool still passes.
 const std::string kProgram = std::string(TORVEX_BINARY_DIR) + "/tools/drivesim/torvex-drivesim";
 
-// pid -1 means there is no child left for the destructor to kill or reap.
+// pid -1 means there is no child left to signal or reap. It must never reach kill or waitpid,
+// which take -1 as every process and as any child.
 struct Child {
     pid_t pid = -1;
     int out = -1;
@@ -55,11 +56,12 @@
         while (poll(&entry, 1, timeoutMs) == 1 && read(out, &c, 1) == 1 && c != '\n') text.push_back(c);
         return text;
     }
-    // The exit status, or -1 when the program did not end within a few seconds.
-    int end(int signal) {
-        kill(pid, signal);
-        // 500 polls 10 ms apart, about five seconds in all.
-        for (int i = 0; i < 500; ++i) {
+    // Waits up to timeoutMs for the program to end and reaps it. Returns the exit status, or -1
+    // when the program is still running or was reaped before.
+    int reap(int timeoutMs) {
+        if (pid <= 0) return -1;
+        // Looks once before the first sleep, so a timeout of 0 asks for the present state.
+        for (int waitedMs = 0;; waitedMs += 10) {
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 pid = -1;
@@ -67,9 +69,25 @@
                 // reports 143, never 0.
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
+            if (waitedMs >= timeoutMs) return -1;
             usleep(10000);
         }
-        return -1;
+    }
+    // Sends the signal and returns the exit status, or -1 when the program did not end within a
+    // few seconds. A program that had ended before the signal fails the test, because its status
+    // says nothing about how it handles the signal.
+    int end(int signal) {
+        if (pid <= 0) {
+            ADD_FAILURE() << "no program left to signal";
+            return -1;
+        }
+        int early = reap(0);
+        if (early != -1) {
+            ADD_FAILURE() << "ended before signal " << signal << " with status " << early;
+            return -1;
+        }
+        kill(pid, signal);
+        return reap(5000);
     }
     ~Child() {
         if (pid > 0) {
@@ -79,6 +97,13 @@
         if (out >= 0) close(out);
     }
 };
+
+// A path for --serial-link in the temporary directory. The tag keeps the links of two tests in
+// the same process apart.
+std::string serialLinkPath(const std::string& tag) {
+    std::string name = "torvex-sim-" + tag + "-" + std::to_string(getpid());
+    return (std::filesystem::temp_directory_path() / name).string();
+}
 
 std::string randomLoopback() {
     // The second octet is at least 1, so 127.0.x.x is never picked.
@@ -93,8 +118,13 @@
     Child child;
     ASSERT_TRUE(child.start({"--tcp", address, "--serial", "--can", "--firmware", "321", "--long-replies"}));
     std::string tcpLine = child.line();
-    // Nothing printed within five seconds is taken as a busy address.
-    if (tcpLine.empty()) GTEST_SKIP() << "address taken: " << address;
+    if (tcpLine.empty()) {
+        // Nothing printed is taken as a busy address, unless the program never ran or crashed:
+        // 127 is a failed execv, and anything above 128 is a death by signal.
+        int status = child.reap(1000);
+        ASSERT_LT(status, 127) << "no tcp line, the program failed with status " << status;
+        GTEST_SKIP() << "address taken: " << address;
+    }
     EXPECT_EQ(tcpLine, "tcp " + address + ":6666");
     std::string serialLine = child.line();
     ASSERT_EQ(serialLine.rfind("serial /dev/", 0), 0u) << serialLine;
@@ -126,22 +156,40 @@
     EXPECT_FALSE(std::filesystem::exists(canLine.substr(canLine.find('=') + 1)));
 }
 
+// The link has to lead to a drive that answers, not just appear in the printed line.
+TEST(DriveSimProgram, AnswersThroughTheSerialLink) {
+    if (!std::filesystem::exists(kProgram)) GTEST_SKIP() << "torvex-drivesim is not built";
+    std::string link = serialLinkPath("served");
+    Child child;
+    ASSERT_TRUE(child.start({"--serial-link", link, "--firmware", "321", "--long-replies"}));
+    // The line is printed once the link is announced, so the path is opened only after it.
+    std::string line = child.line();
+    ASSERT_NE(line.find("(link "), std::string::npos) << line;
+
+    int terminal = openRawTerminal(link);
+    ASSERT_GE(terminal, 0) << link;
+    ASSERT_TRUE(sendText(terminal, "3d001bX"));
+    EXPECT_EQ(readBytes(terminal, 2), Bytes({321 & 0xFF, 321 >> 8}));
+
+    // Ends cleanly with the client still attached to the link.
+    EXPECT_EQ(child.end(SIGINT), 0);
+    close(terminal);
+}
+
 TEST(DriveSimProgram, DefaultsToLoopbackAndRejectsUnknownOptions) {
     if (!std::filesystem::exists(kProgram)) GTEST_SKIP() << "torvex-drivesim is not built";
     Child wrong;
     ASSERT_TRUE(wrong.start({"--bogus"}));
-    int status = 0;
-    ASSERT_EQ(waitpid(wrong.pid, &status, 0), wrong.pid);
-    // Already reaped above, so the destructor must not wait on it again.
-    wrong.pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+    // The program must end by itself; a bounded wait keeps an accepted option from hanging the run.
+    EXPECT_EQ(wrong.reap(5000), 2);
 
     Child plain;
-    ASSERT_TRUE(plain.start({"--serial-link", (std::filesystem::temp_directory_path() /
-                                              ("torvex-sim-link-" + std::to_string(getpid()))).string()}));
+    ASSERT_TRUE(plain.start({"--serial-link", serialLinkPath("link")}));
     std::string line = plain.line();
     EXPECT_NE(line.find("(link "), std::string::npos) << line;
     EXPECT_EQ(plain.line(300), "");  // a link option given: no TCP
+    // A program that has ended is silent too, so make sure that this one is still running.
+    ASSERT_EQ(plain.reap(300), -1) << "the program ended without a signal";
     EXPECT_EQ(plain.end(SIGINT), 0);
 }
 
